When a host exception other than `std::bad_alloc` escapes while `Rebuild` is building the new body, the equation keeps the nodes made so far. Such a fragment can pass for a complete equation and give a wrong value. Host code called during the rebuild can meet the same fragment.

A rebuild that parses but is not completed must leave the equation empty, and no partial body may ever show; the exception still reaches the caller. Likewise, when `Add_Node` runs out of memory, it should free the node it was given and leave the equation as it was. `Build` keeps its behaviour.

`Rebuild` parses the text, calls `Reset`, and then emits the new program straight into `*this`. From that moment until `Compile_Program` returns, the equation's own `Nodes` list holds whatever part of the program exists so far. The function relies on reaching its last lines to clean up: a false result from `Emit_Nodes` falls through to `Report_Parse_Error` and `Reset`, and so does a `std::bad_alloc` once `body_dropped` is true.

The gap is any other exception. Building a token expression needs the host's token converter, and an object reference probably needs the host's database lookup. Both are host code, and nothing in their interfaces says that they cannot throw. A `std::runtime_error` from one of them does not match the `std::bad_alloc` handler, so it leaves `Rebuild` without passing the final `Reset`. The nodes appended before the throw stay in `Nodes`, and `Program` stays null.

What makes this worse than a leftover is that a prefix of a postfix program is often a valid program. Take `Rebuild("2 + Unit.Speed")` with a converter that throws on `Speed`. The constant 2 is emitted first, because the left operand precedes the right one in postfix order, and then the token's names are converted. Under the present lines the equation is left holding just the constant. A lone constant leaves exactly one value, so a later `Evaluate` probably returns true with 2. With the new lines the same call leaves an empty equation, which produces no value, so `Evaluate` should return false.

The same window matters without any exception. A host callback that runs during emission and evaluates this equation sees a program that is still growing. The failure path has it too: `Report_Parse_Error` runs before `Reset`, so a notice sink that looks at the equation finds the fragment. Each case comes from the same cause, which is that unfinished work is stored in the object other code can reach.

I could add a `catch (...)` that calls `Reset` and rethrows. That would repair the state after an exception, but callbacks would still see the fragment, and `Rebuild` would need a third cleanup path beside the two it has. Building in a separate object removes the cause instead. After `Reset`, a local `PerceptionFunctionClass` named `replacement` receives the arena, the nodes and the compact form, and the finished body is swapped in. If emission stops for any reason, the destructor of `replacement` frees what was made and this equation is still empty.

I keep `Reset` ahead of the emission rather than leaving the old body in place until the swap. The header promises that text which parses but cannot be built leaves the equation empty, so the old body has to go in any case. Dropping it first also keeps the present order, in which the old nodes release their resources, such as string handles, before the new ones acquire theirs, and it avoids holding both bodies in memory at once.

The swap covers `Nodes`, `Arena`, `Built_Node_Count` and `Program`, which together are the body. `Name` stays out of it, since a rebuild keeps the name. None of the four swaps can throw, so there is no half-swapped state. `Program` refers to node objects and not to the vector, and those objects do not move when the vectors are exchanged, so compiling before the swap is sound. I swap rather than assign so that anything the equation may have gained in the meantime ends up in `replacement` and is freed there.

`body_dropped` then has no purpose. It exists to decide whether a `std::bad_alloc` needs a `Reset` afterwards. With the new order, an allocation failure while parsing happens before `Reset`, so the old body survives as it does now, and a later one finds the equation already empty. Both cases only need the report and a false result. The report also comes after `replacement` has been destroyed, so a sink called from there finds no fragment.

`Build` contains the same parse, allocate, emit and compile sequence. It is already safe, because its equation belongs to a `unique_ptr` that nobody else can reach. Still, keeping two copies of the sequence means that the guarantee has to be maintained twice, so I let `Build` create and name the equation and leave the body to `Rebuild`. Its results stay the same: null after a report when the text does not parse, cannot be built or memory runs out. The cost is one small allocation and a copy of the name before a text that turns out not to parse, which I accept.

`Add_Node` has a smaller version of the problem. It destroys `Program` first and then calls `push_back`. If `push_back` throws, the equation has lost its compact form although its nodes have not changed, and the node that it promised to own is leaked. Suppose an equation for `1 + 2` has a compact form and the list cannot grow: today it falls back to running its nodes one by one and the new node is lost. With the new lines a `unique_ptr` holds the node until the list has it, and the compact form is dropped only after that. The exception still propagates, the node is deleted, and the equation is as it was.

The comment in `Append_Built_Node` says that the builder appends to an equation it has just reset. That stops being true, because the target is now newly made, so I correct it. The prefix rule itself holds for the same reason as before: the target has no other nodes. `std::swap` also calls for `<utility>`.

A test should rebuild a working equation with `2 + Unit.Speed` and a converter that throws something other than `std::bad_alloc`, expect the exception to arrive, and then expect `Evaluate` to return false and the name to be unchanged. A second should evaluate the equation from inside the converter during a rebuild and expect false there and the right value afterwards. Text that does not parse must still leave the old body working, and a text that parses but cannot be built must still leave the equation empty. For `Add_Node`, a node that records its destruction and an allocator made to fail would pin down the ownership.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -83,26 +84,17 @@
     Reset();
 }
 
-// 1. Parse the text; text that does not parse is reported.
-// 2. Emit the program into a new equation; a failure is reported and the equation dropped.
-// 3. Name it.
+// 1. Make a new equation and name it.
+// 2. Give it its body through Rebuild, which reports text that does not parse or cannot be
+//    built; the equation is then dropped.
 PerceptionFunctionClass* PerceptionFunctionClass::Build(const std::string& text, const std::string& name)
 {
     try {
-        PerceptionParseTreeClass tree;
-        const PerceptionParseNodeStruct* root = Parse_Or_Report(text, tree);
-        if (root == nullptr) {
+        std::unique_ptr<PerceptionFunctionClass> equation(new PerceptionFunctionClass());
+        equation->Name = name;
+        if (!equation->Rebuild(text)) {
             return nullptr;
         }
-        std::unique_ptr<PerceptionFunctionClass> equation(new PerceptionFunctionClass());
-        equation->Arena = PerceptionNodeArenaClass::Create(Node_Storage_Estimate(Equation_Length(text)));
-        equation->Nodes.reserve(Node_Count_Estimate(Equation_Length(text)));
-        if (!PerceptionFunctionBuilderClass::Emit_Nodes(root, *equation)) {
-            Report_Parse_Error();
-            return nullptr;
-        }
-        equation->Name = name;
-        equation->Program = Compile_Program(equation->Nodes);
         return equation.release();
     } catch (const std::bad_alloc&) {
         Report_Parse_Error();
@@ -111,10 +103,11 @@
 }
 
 // 1. Parse; text that does not parse leaves the old body in place.
-// 2. Reset and emit the new body; a failure leaves the equation empty.
+// 2. Reset, and emit the new body into an equation of its own. Whatever stops that, a failure or
+//    an exception from the host's code, leaves this equation empty, never with part of a program.
+// 3. Take the finished body over; the name stays.
 bool PerceptionFunctionClass::Rebuild(const std::string& text)
 {
-    bool body_dropped = false;
     try {
         PerceptionParseTreeClass tree;
         const PerceptionParseNodeStruct* root = Parse_Or_Report(text, tree);
@@ -122,21 +115,25 @@
             return false;
         }
         Reset();
-        body_dropped = true;
-        Arena = PerceptionNodeArenaClass::Create(Node_Storage_Estimate(Equation_Length(text)));
-        Nodes.reserve(Node_Count_Estimate(Equation_Length(text)));
-        if (PerceptionFunctionBuilderClass::Emit_Nodes(root, *this)) {
-            Program = Compile_Program(Nodes);
+        // Emitting calls the host, which may throw or look at this equation: the unfinished body
+        // stays out of its reach, and goes with the replacement when it is not completed.
+        PerceptionFunctionClass replacement;
+        replacement.Arena = PerceptionNodeArenaClass::Create(Node_Storage_Estimate(Equation_Length(text)));
+        replacement.Nodes.reserve(Node_Count_Estimate(Equation_Length(text)));
+        if (PerceptionFunctionBuilderClass::Emit_Nodes(root, replacement)) {
+            replacement.Program = Compile_Program(replacement.Nodes);
+            // Nothing from here on can throw.
+            Nodes.swap(replacement.Nodes);
+            std::swap(Arena, replacement.Arena);
+            std::swap(Built_Node_Count, replacement.Built_Node_Count);
+            std::swap(Program, replacement.Program);
             return true;
         }
     } catch (const std::bad_alloc&) {
-        if (!body_dropped) {
-            Report_Parse_Error();
-            return false;
-        }
+        // Reported below. Memory that ran out while parsing leaves the old body in place; later
+        // on, the equation is already empty.
     }
     Report_Parse_Error();
-    Reset();
     return false;
 }
 
@@ -159,7 +156,8 @@
 
 void PerceptionFunctionClass::Append_Built_Node(PerceptionFunctionNodeClass* node)
 {
-    // Built nodes stay a prefix: the builder only appends to an equation it has just reset.
+    // Built nodes stay a prefix: the builder only appends to a newly made equation, which has no
+    // other nodes yet.
     try {
         Nodes.push_back(node);
     } catch (...) {
@@ -171,12 +169,16 @@
 
 void PerceptionFunctionClass::Add_Node(PerceptionFunctionNodeClass* node)
 {
+    // The node is owned from the start: when the list cannot grow, the node is deleted and the
+    // equation, its compact form included, stays as it was.
+    std::unique_ptr<PerceptionFunctionNodeClass> owned_node(node);
+    Nodes.push_back(node);
+    owned_node.release();
     // The compact form no longer matches; the nodes run one by one until the next build.
     if (Program != nullptr) {
         PerceptionProgramClass::Destroy(Program);
         Program = nullptr;
     }
-    Nodes.push_back(node);
 }
 
 // 1. Tell the host an evaluation starts.
